The tests for handing rows over as values offer the refused rows without an origin. They therefore do not show what becomes of a Paradox record's origin when Jet's checks turn that record away. The import carries on after a refused record, so an origin left behind could end up on a neighbouring row and point the write-back at the wrong record. Please cover this case: a refused record leaves neither a row nor an origin, inside a transaction and outside one, and the rows around it and after it keep their own origins, or none if they came without one.

The refusal loop in ValuesHandedOverMeetJetsChecks calls insertTexts on table T with c.values and std::nullopt as the origin. It checks that each row is refused, but there is no origin that could go astray. The accepted row after it is also handed over with std::nullopt. The bookkeeping that pairs a row with its record therefore plays no part in either half of that test.

The pairing matters because of how the import works. It wraps its inserts in one transaction, and when a record fails it reports the failure and goes on with the next. The opening comment of these tests says that origins wait inside a transaction. If a refused record's origin were queued before the checks ran, or stayed queued after them, it could be given to the next row that is accepted. That row would then name the wrong record, and the write-back relies on that name.

The main new test imitates such an import. Table P has a Long column and a Text column of size 3, and 150 records are offered inside one transaction with origins from 1000 upwards. Each record whose number is divisible by 7 carries "long", which has four characters, while the others carry "ok". That makes 22 refusals and 128 accepted rows. The test collects the accepted origins as it goes and compares the whole list, because a count alone would miss two origins that had changed places.

Record 0 is a useful example, since it is refused before the table has any row. Its origin is 1000, and the first row that goes in is record 1 with origin 1001. The expected list therefore starts with 1001. If origin 1000 had stayed in the queue, the list would start with 1000 or be shifted further along, and the comparison would fail. In table T the accepted row reads back as origin 0 under the present lines, which is how the origins helper shows a missing one. With the new lines it has to read back as 2000.

I compare the origins twice, once while the transaction is open and once after commitTrans. The first reading looks at origins that may still be waiting, and the second looks at what was committed. The status counts come after the commit, and both rowsNow and withOrigin must be 128. An origin left without a row, or a row left without an origin, should show up there.

The end of a transaction is the other edge. If the last thing a transaction sees is a refused record, a leftover origin has no later row in that transaction to land on, but it could survive the commit. So a second transaction holds only one refused record with origin 2000. After its commit, a row is inserted with std::nullopt. That row must read back as 0, and withOrigin must stay at 128 while rowsNow becomes 129.

For the new test I want a small fixture helper that returns the refusal's code, or 0 when the row is accepted. A try block with ADD_FAILURE, as in the existing loop, suits a test that also compares descriptions. Here accepted and refused records alternate, so one comparison per record reads better. The helper goes through WorkingDatabase::insertRecordValues, the operation meant for the import, whereas the existing loop calls the backend directly. Both ways in are then exercised with an origin.

I considered only giving the existing loop an origin and leaving it at that. That is worth doing, and it covers inserts outside a transaction: after the loop, T must have 0 rows and 0 origins. It cannot show an origin sliding onto a neighbour, though, because no row is accepted between the refusals. Nothing in the program itself has to change. I expect these checks to hold as it stands, since the values are probably checked before the row is written and its origin noted. The opening comment should also mention the refused rows, as they are now part of what these tests pin down.

@@ -1,6 +1,6 @@
 // The import's short cuts into the working database: rows handed over as values meet Jet's checks
 // on them, and row origins that wait inside a transaction must be there whenever anything looks,
-// and gone with a rollback.
+// and gone with a rollback. A row the checks refuse leaves no origin behind for another row.
 
 #include "db_fixture.h"
 
@@ -46,6 +46,16 @@
         for (int i = 0; i < 3; ++i)
             db::WorkingDatabase(working).insertRecordValues(table, {std::to_string(3 - i), "v"},
                                                             static_cast<std::uint64_t>(1000 + i));
+    }
+    // The code a record handed over as values is refused with; 0 when its row goes in.
+    long refusal(const std::string& table, const std::vector<std::optional<std::string>>& values,
+                 std::uint64_t origin) {
+        try {
+            db::WorkingDatabase(working).insertRecordValues(table, values, origin);
+            return 0;
+        } catch (const Error& e) {
+            return e.code();
+        }
     }
     // A copy whose columns are all texts.
     void createTexts(const std::string& table, const std::vector<std::string>& names) {
@@ -187,6 +197,38 @@
     EXPECT_EQ(backend().status("OLD").withOrigin, 3);
 }
 
+// The import goes on after a refused record: the rows around it keep their own origins.
+TEST_F(RowOriginTest, ARefusedRecordLeavesNoOriginToAnotherRow) {
+    db::WorkingDatabase(working).createCopy(
+        "P", {{"N", db::JetType::Long, 0}, {"S", db::JetType::Text, 3}});
+    std::vector<std::uint64_t> taken;
+    working.beginTrans();
+    for (int i = 0; i < 150; ++i) {
+        const auto origin = static_cast<std::uint64_t>(1000 + i);
+        const bool tooLong = i % 7 == 0;
+        ASSERT_EQ(refusal("P", {std::to_string(i), tooLong ? "long" : "ok"}, origin),
+                  tooLong ? code::TooLong : 0L)
+            << i;
+        if (!tooLong)
+            taken.push_back(origin);
+    }
+    EXPECT_EQ(origins("P"), taken);
+    working.commitTrans();
+    EXPECT_EQ(origins("P"), taken);
+    EXPECT_EQ(backend().status("P").rowsNow, 128);
+    EXPECT_EQ(backend().status("P").withOrigin, 128);
+
+    // Refused last in its transaction: a later row without an origin stays without one.
+    working.beginTrans();
+    EXPECT_EQ(refusal("P", {"1", "long"}, 2000), code::TooLong);
+    working.commitTrans();
+    db::WorkingDatabase(working).insertRecordValues("P", {"2", "ok"}, std::nullopt);
+    taken.push_back(0);
+    EXPECT_EQ(origins("P"), taken);
+    EXPECT_EQ(backend().status("P").rowsNow, 129);
+    EXPECT_EQ(backend().status("P").withOrigin, 128);
+}
+
 TEST_F(RowOriginTest, ValuesHandedOverMeetJetsChecks) {
     db::WorkingDatabase(working).createCopy("T", {{"N", db::JetType::Long, 0},
                                                   {"D", db::JetType::DateTime, 0},
@@ -212,7 +254,7 @@
     };
     for (const auto& c : cases) {
         try {
-            backend().insertTexts("T", c.values, std::nullopt);
+            backend().insertTexts("T", c.values, 1000u);
             ADD_FAILURE() << c.description;
         } catch (const Error& e) {
             EXPECT_EQ(e.code(), c.code) << c.description;
@@ -225,8 +267,12 @@
     } catch (const Error& e) {
         EXPECT_EQ(e.code(), code::NoSuchTable);
     }
+    // The refused ones left neither a row nor an origin.
+    EXPECT_EQ(backend().status("T").rowsNow, 0);
+    EXPECT_EQ(backend().status("T").withOrigin, 0);
     // Accepted ones arrive exactly, '007' and apostrophes included.
-    backend().insertTexts("T", {"007", "2021-08-31", "a'b", "it's"}, std::nullopt);
+    backend().insertTexts("T", {"007", "2021-08-31", "a'b", "it's"}, 2000u);
+    EXPECT_EQ(origins("T"), (std::vector<std::uint64_t>{2000}));
     std::vector<std::vector<Variant>> rows;
     backend().forEachRow("T", [&](std::optional<std::uint64_t>, const std::vector<Variant>& r) {
         rows.push_back(r);
